When one of the service-provider administration or subscription calls refuses an argument, the runtime is not called. Yet the arrays already pinned for that call are still copied back into Java. Nothing can have been written to them, so the copy is wasted, and it can overwrite a change that another Java thread made to the array in the meantime. A call refused before it reaches the runtime should leave the contents of its Java arrays alone. Once the runtime has been called, its arrays must still be copied back, even if it reports a failure. Release order and progress markers stay.

Every export in this file ends in the same way. It pins its arrays, calls the runtime if no argument was refused, and then passes each array to `releaseMarked`. That last step runs on every path, and it does not know whether the runtime was called. All the views are constructed with `ReleaseMode::CopyBack`, so a refused call copies its arrays back exactly as a completed one does.

For a completed call this is right, because the runtime may have written into any of these arrays. For a refused call it is pointless. The native side has only pinned the arrays and perhaps read from them, so the best the copy can do is rewrite the bytes that were already there. If the JVM handed out a copy rather than the array itself, the copy may also be stale by the time it is written back.

Take `spiInquire` with `charAttrLength` 48 and a `native_CharAttrs` array of 20 bytes. The check `f.fits(charAttrArray, charAttrLength, 1, 8, "native_CharAttrs")` needs 48 bytes and refuses the call at site 8. By then the object selector, the selectors and the integer attributes are pinned. Suppose the selector array held 5 in its first byte when it was pinned, the JVM made a copy, and another Java thread has since stored 7 there. The present code skips the runtime, and `releaseMarked(selector)` writes the 5 back over the 7.

With the change, the same call is refused at the same site and the runtime is still not called. The three pinned arrays are freed with `abort()`, which releases without copying back whatever the view's mode. The first byte of the selector array stays 7. If no other thread touches the array, Java sees the same contents before and after, and the JVM is merely spared three copies.

`PinnedBytes::abort()` already exists for this situation. Its contract limits it to a call that rejected its arguments before anything could have been written. So I need no new release mode, and the work here is to apply that condition correctly in every export of this file.

The tempting condition is `f.ok()` at the point of release, and it is wrong. The runtime writes its completion code into `f.cc`, so after a call that ends with completion code 2, `f.ok()` is false even though the runtime ran. In `spiDefine`, the `errors` structure is passed to the runtime and is probably most useful when the define fails. Aborting on `!f.ok()` would discard exactly that output. The test must be whether the call was made, not whether it succeeded.

A local flag in each export would express this, but then seven exports would each have to set it in the right place, and a forgotten assignment would silently drop results. I prefer to put the decision in one helper, `callThenRelease`. It reads `f.ok()` once into `called`, runs the call if that is true, and then gives each array back according to `called`. Because the value is taken before the call, nothing the runtime does to the completion code can change it.

The runtime call is passed in as a lambda, and the arrays follow it as a parameter pack of references. A fold over the comma operator evaluates from left to right, so the arrays are released in the order in which each export lists them. For `spiDefine` and `spiInquire`, I list the three members of `AttributeArrays` in their pin order between their neighbours. That makes `AttributeArrays::release()` redundant, and removing it also removes a path that would always copy back.

Each lambda also contains `callResult` rather than leaving it to the helper. `lpiSpiSubscribe` is the reason: after reporting the result it stores the object and subscription handles in their holders if the subscribe succeeded, and only then are the arrays released. With the whole sequence inside the lambda, that order stays as it is, and the helper needs neither the connection handle nor the call name.

Four exports, `spiDelete`, `lpiSPISubscriptionRequest`, `lpiSpiSubscribe` and `lpiSpiUnsubscribe`, currently test the result of their pin expression directly. I can drop those `if` statements because `pinStructure` returns whether the call goes on, which is the state that `f.ok()` reports. `spiInquire` already relies on this equivalence by pinning in one expression and testing `f.ok()` afterwards. The handle reads through `f.hobj` move into the lambdas, so a refused call still does not touch those holders.

A null argument needs care, because the frame accepts it and goes on without pinning. `giveBack` therefore skips an unpinned view when the call was refused, just as `releaseMarked` does after a call. Refused calls also keep their progress marker before each release. The only difference in that marker is its source position, since `TALY_MARK` now expands in this file for an aborted array instead of in the shared header. Any array-view trace line for a structure will probably show the abort mode as well.

In `spiDefine`, the like object reaches the runtime through `likeName.address()`, which may point into the pinned view. That stays safe because the lambda finishes before anything is released. In `lpiSPIInquireNamedSubscribers`, `inOut` and `out` remain locals of the export and are captured by reference, so they still go back to their holders after the release, with the same values as now.

Several comments become false and have to change with the code. The one at the top says that every array is copied back, the one in `AttributeArrays` promises a copy whatever the outcome, and the one in `spiDefine` refers to an `ok` test that now lives in the helper. They should state the rule plainly: arrays the runtime was given are copied back, and arrays of a refused call are freed as they were.

Tests should pin down both sides of that rule. With a JNI environment that hands out copies, a refused `spiInquire` like the one above should release its three arrays in pin order with `JNI_ABORT`, leaving a byte changed in the meantime intact. A `spiDefine` whose runtime call writes into the errors structure and returns completion code 2 should still deliver those bytes to Java. It also remains to be checked whether any existing test expects mode 0 for a refused call, since that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,9 @@
 // Service-provider administration and subscriptions: spiDefine, spiDelete,
 // spiInquire, lpiSPIInquireNamedSubscribers, lpiSPISubscriptionRequest,
-// lpiSpiSubscribe and lpiSpiUnsubscribe. Every array is copied back, and
-// every release follows a progress marker.
+// lpiSpiSubscribe and lpiSpiUnsubscribe. Every array that the runtime was
+// given is copied back. When a call is refused before it reaches the runtime,
+// the arrays pinned so far are freed without a copy, so that the Java arrays
+// keep what they hold. Every release follows a progress marker.
 #include "util/name_array.h"
 #include "vxi/spi_calls.h"
 
@@ -10,6 +12,30 @@
 // Function number of the trace events for define, delete, inquire, the named-subscriber inquiry
 // and the subscription request. Subscribe and unsubscribe use 48 and 49 instead.
 constexpr int32_t kAdminFunction = 0;
+
+// Gives one array back after a progress marker; nothing for an array that was not pinned. After a
+// runtime call the array goes back in its own release mode. Without one nothing can have been
+// written to it, so it is freed without a copy.
+void giveBack(PinnedBytes& pinned, bool called) {
+  if (called) {
+    releaseMarked(pinned);
+    return;
+  }
+  if (!pinned) return;
+  TALY_MARK();
+  pinned.abort();
+}
+
+// Runs call, which makes the runtime call and reports its result, unless an argument was refused.
+// Then gives the arrays back in the order listed, which is the order they were pinned in.
+template <typename Call, typename... Pinned>
+void callThenRelease(ExportFrame& f, Call call, Pinned&... pinned) {
+  // Read before the call: a runtime call that fails clears ok, yet it may have written to the
+  // arrays, and they must be copied back.
+  const bool called = f.ok();
+  if (called) call();
+  (giveBack(pinned, called), ...);
+}
 
 // The object selector of define, delete and inquire, and the filter element
 // of define and inquire.
@@ -26,8 +52,8 @@
 // length is refused before its array is pinned when the runtime would read
 // or write past the array.
 struct AttributeArrays {
-  // All three are copied back, so whatever the runtime writes into them reaches Java whatever the
-  // outcome.
+  // All three are copied back once the runtime was called, so whatever it writes into them reaches
+  // Java even when it reports a failure.
   PlainBytes selectors{ReleaseMode::CopyBack};
   PlainBytes intAttrs{ReleaseMode::CopyBack};
   PlainBytes charAttrs{ReleaseMode::CopyBack};
@@ -44,13 +70,6 @@
            f.fits(charAttrArray, charAttrLength, 1, 8, "native_CharAttrs") &&
            f.pin(charAttrs, charAttrArray, 8, "native_CharAttrs is null");
   }
-
-  // Released in pin order, each after a progress marker.
-  void release() {
-    releaseMarked(selectors);
-    releaseMarked(intAttrs);
-    releaseMarked(charAttrs);
-  }
 };
 
 }  // namespace
@@ -72,8 +91,8 @@
   AttributeArrays attributes;
   StructureView filter(ReleaseMode::CopyBack);
   PlainBytes errors(ReleaseMode::CopyBack);
-  // Its result is not tested here. A failure is recorded in the frame and stops the call at the ok
-  // test below.
+  // Its result is not tested here. A failure is recorded in the frame, and callThenRelease then
+  // leaves the runtime uncalled.
   pinSelector(f, selector, objectSelector);
   // The like object is pinned even when the selector could not be.
   NameForRuntime likeName;
@@ -89,21 +108,19 @@
   attributes.pin(f, selectorCount, selectors, intAttrCount, intAttrs, charAttrLength, charAttrs) &&
       pinFilter(f, filter, filterElement) &&
       f.pinStructure(errors, attrErrors, VxStructure::SpiAttrErrors, 6, "native_AttrErrorss");
-  if (f.ok()) {
-    // The like object reaches the runtime through likeName's address, not through the pinned view.
-    spiTable().lpiSPIDefine(hconn, define ? 1 : 0, selector.data(), likeName.address(),
-                            selectorCount, attributes.selectors.data(), intAttrCount,
-                            attributes.intAttrs.data(), charAttrLength,
-                            attributes.charAttrs.data(), filter.data(), errors.data(), &f.cc,
-                            &f.reason);
-    f.callResult(hconn, "lpiSPIDefine");
-  }
-  // Every view is released on every path, in the order pinned.
-  releaseMarked(selector);
-  releaseMarked(like);
-  attributes.release();
-  releaseMarked(filter);
-  releaseMarked(errors);
+  callThenRelease(
+      f,
+      [&] {
+        // The like object goes in through likeName's address, not through the pinned view.
+        spiTable().lpiSPIDefine(hconn, define ? 1 : 0, selector.data(), likeName.address(),
+                                selectorCount, attributes.selectors.data(), intAttrCount,
+                                attributes.intAttrs.data(), charAttrLength,
+                                attributes.charAttrs.data(), filter.data(), errors.data(), &f.cc,
+                                &f.reason);
+        f.callResult(hconn, "lpiSPIDefine");
+      },
+      selector, like, attributes.selectors, attributes.intAttrs, attributes.charAttrs, filter,
+      errors);
   f.leave(ccHolder, reasonHolder);
   TALY_TRACE(500, TALY_NATIVE("lpiSpiDefine(exit): rc:%d"), f.reason);
 }
@@ -115,12 +132,15 @@
   ExportFrame f(env, trace, kAdminFunction);
   f.entry();
   StructureView selector(ReleaseMode::CopyBack);
-  // Without the selector nothing is called. remove goes to the runtime as 1 or 0.
-  if (pinSelector(f, selector, objectSelector)) {
-    spiTable().lpiSPIDelete(hconn, selector.data(), remove ? 1 : 0, &f.cc, &f.reason);
-    f.callResult(hconn, "lpiSPIDelete");
-  }
-  releaseMarked(selector);
+  // If the selector is refused, nothing is called. remove goes to the runtime as 1 or 0.
+  pinSelector(f, selector, objectSelector);
+  callThenRelease(
+      f,
+      [&] {
+        spiTable().lpiSPIDelete(hconn, selector.data(), remove ? 1 : 0, &f.cc, &f.reason);
+        f.callResult(hconn, "lpiSPIDelete");
+      },
+      selector);
   f.leave(ccHolder, reasonHolder);
   TALY_TRACE(500, TALY_NATIVE("lpiSpiDelete(exit): rc:%d"), f.reason);
 }
@@ -142,15 +162,15 @@
       attributes.pin(f, selectorCount, selectors, intAttrCount, intAttrs, charAttrLength,
                      charAttrs) &&
       pinFilter(f, filter, filterElement);
-  if (f.ok()) {
-    spiTable().spiInquire(hconn, selector.data(), selectorCount, attributes.selectors.data(),
-                          intAttrCount, attributes.intAttrs.data(), charAttrLength,
-                          attributes.charAttrs.data(), filter.data(), &f.cc, &f.reason);
-    f.callResult(hconn, "spiInquire");
-  }
-  releaseMarked(selector);
-  attributes.release();
-  releaseMarked(filter);
+  callThenRelease(
+      f,
+      [&] {
+        spiTable().spiInquire(hconn, selector.data(), selectorCount, attributes.selectors.data(),
+                              intAttrCount, attributes.intAttrs.data(), charAttrLength,
+                              attributes.charAttrs.data(), filter.data(), &f.cc, &f.reason);
+        f.callResult(hconn, "spiInquire");
+      },
+      selector, attributes.selectors, attributes.intAttrs, attributes.charAttrs, filter);
   f.leave(ccHolder, reasonHolder);
   TALY_TRACE(500, TALY_NATIVE("spiInquire(exit): rc:%d"), f.reason);
 }
@@ -181,18 +201,18 @@
   int32_t idBufferLength = f.ok() ? f.pint(inOutHolder) : 0;
   f.within(subIdBuffer, idBufferLength, 5, "native_subIdBuffer") &&
       f.pin(subIds, subIdBuffer, 5, "native_subIdBuffer is null");
-  if (f.ok()) {
-    // The runtime receives the buffer length in inOut and may overwrite it. The value it leaves
-    // goes back through inOutHolder below.
-    inOut = idBufferLength;
-    spiTable().lpiSPIInquireNamedSubscribers(hconn, callOptions.data(), subName.data(),
-                                             passThrough, subIds.data(), &inOut, &out, &f.cc,
-                                             &f.reason);
-    f.callResult(hconn, "lpiSPIInquireNamedSubscribers");
-  }
-  releaseMarked(callOptions);
-  releaseMarked(subName);
-  releaseMarked(subIds);
+  callThenRelease(
+      f,
+      [&] {
+        // The runtime receives the buffer length in inOut and may overwrite it. The value it
+        // leaves goes back through inOutHolder below.
+        inOut = idBufferLength;
+        spiTable().lpiSPIInquireNamedSubscribers(hconn, callOptions.data(), subName.data(),
+                                                 passThrough, subIds.data(), &inOut, &out, &f.cc,
+                                                 &f.reason);
+        f.callResult(hconn, "lpiSPIInquireNamedSubscribers");
+      },
+      callOptions, subName, subIds);
   // Both values go back on every path, 0 when the runtime was not called.
   f.setPint(inOutHolder, inOut);
   f.setPint(outHolder, out);
@@ -208,19 +228,20 @@
   f.entry();
   StructureView requestDesc(ReleaseMode::CopyBack);
   StructureView options(ReleaseMode::CopyBack);
-  // Request descriptor at site 4 and options at site 5. If either is missing, no call is made.
-  if (f.pinStructure(requestDesc, lpisrd, VxStructure::SpiSubscriptionRequest, 4,
-                     "native_lpisrd") &&
-      f.pinStructure(options, vxsro, VxStructure::SRO, 5, "native_vxsro")) {
-    // The subscription handle is read from the holder and passed by value, so the holder is never
-    // written back.
-    int32_t hsub = f.hobj(hsubHolder);
-    spiTable().lpiSPISubscriptionRequest(hconn, hsub, request, requestDesc.data(),
-                                         options.data(), &f.cc, &f.reason);
-    f.callResult(hconn, "lpiSPISubscriptionRequest");
-  }
-  releaseMarked(requestDesc);
-  releaseMarked(options);
+  // Request descriptor at site 4 and options at site 5. If either is refused, no call is made.
+  f.pinStructure(requestDesc, lpisrd, VxStructure::SpiSubscriptionRequest, 4, "native_lpisrd") &&
+      f.pinStructure(options, vxsro, VxStructure::SRO, 5, "native_vxsro");
+  callThenRelease(
+      f,
+      [&] {
+        // The subscription handle is read from the holder and passed by value, so the holder is
+        // never written back.
+        int32_t hsub = f.hobj(hsubHolder);
+        spiTable().lpiSPISubscriptionRequest(hconn, hsub, request, requestDesc.data(),
+                                             options.data(), &f.cc, &f.reason);
+        f.callResult(hconn, "lpiSPISubscriptionRequest");
+      },
+      requestDesc, options);
   f.leave(ccHolder, reasonHolder);
   TALY_TRACE(500, TALY_NATIVE("lpiSPISubscriptionRequest(exit): rc:%d"), f.reason);
 }
@@ -235,22 +256,26 @@
   f.entry();
   StructureView spiSd(ReleaseMode::CopyBack);
   StructureView sd(ReleaseMode::CopyBack);
-  if (f.pinStructure(spiSd, lpiSD, VxStructure::SpiSubscribeDescriptor, 3, "native_lpiSD") &&
-      f.pinStructure(sd, subDesc, VxStructure::SD, 4, "native_subDesc")) {
-    // The object handle goes in with the holder's current value, and the runtime may replace it.
-    int32_t hobj = f.hobj(hobjHolder);
-    // Starts at 0 and is filled in by the runtime. Both handles reach Java only when the subscribe
-    // succeeded.
-    int32_t hsub = 0;
-    spiTable().lpiSPISubscribe(hconn, spiSd.data(), sd.data(), &hobj, &hsub, &f.cc, &f.reason);
-    f.callResult(hconn, "lpiSPISubscribe");
-    if (f.ok()) {
-      f.setHobj(hobjHolder, hobj);
-      f.setHobj(hsubHolder, hsub);
-    }
-  }
-  releaseMarked(spiSd);
-  releaseMarked(sd);
+  f.pinStructure(spiSd, lpiSD, VxStructure::SpiSubscribeDescriptor, 3, "native_lpiSD") &&
+      f.pinStructure(sd, subDesc, VxStructure::SD, 4, "native_subDesc");
+  callThenRelease(
+      f,
+      [&] {
+        // The object handle goes in with the holder's current value, and the runtime may replace
+        // it.
+        int32_t hobj = f.hobj(hobjHolder);
+        // Starts at 0 and is filled in by the runtime. Both handles reach Java only when the
+        // subscribe succeeded.
+        int32_t hsub = 0;
+        spiTable().lpiSPISubscribe(hconn, spiSd.data(), sd.data(), &hobj, &hsub, &f.cc,
+                                   &f.reason);
+        f.callResult(hconn, "lpiSPISubscribe");
+        if (f.ok()) {
+          f.setHobj(hobjHolder, hobj);
+          f.setHobj(hsubHolder, hsub);
+        }
+      },
+      spiSd, sd);
   f.leave(ccHolder, reasonHolder);
   TALY_TRACE(500, TALY_NATIVE("lpiSpiSubscribe(exit): rc:%d"), f.reason);
 }
@@ -263,11 +288,14 @@
   ExportFrame f(env, trace, 49);
   f.entry();
   StructureView usd(ReleaseMode::CopyBack);
-  if (f.pinStructure(usd, lpiUSD, VxStructure::SpiUnsubscribeDescriptor, 3, "native_lpiUSD")) {
-    spiTable().lpiSPIUnsubscribe(hconn, usd.data(), &f.cc, &f.reason);
-    f.callResult(hconn, "lpiSPIUnsubscribe");
-  }
-  releaseMarked(usd);
+  f.pinStructure(usd, lpiUSD, VxStructure::SpiUnsubscribeDescriptor, 3, "native_lpiUSD");
+  callThenRelease(
+      f,
+      [&] {
+        spiTable().lpiSPIUnsubscribe(hconn, usd.data(), &f.cc, &f.reason);
+        f.callResult(hconn, "lpiSPIUnsubscribe");
+      },
+      usd);
   f.leave(ccHolder, reasonHolder);
   TALY_TRACE(500, TALY_NATIVE("lpiSpiUnsubscribe(exit): rc:%d"), f.reason);
 }
